The ReplaceFile tests let wrong behaviour through. The mode check runs under whatever umask the test process inherits, so under the usual 022 a fixed mode of 0644 would pass. A regular file left by a killed run at the new file's name is not covered, nor is a failure while an old file with content stands at the target. Make the tests catch a result mode that does not follow the umask, a leftover file being written over, and old content being lost or a new file being left behind when writing fails. Readers of these outputs rely on these promises.

The contract of replace_file promises three things that these tests do not really hold it to: the result has mode 0666 less the umask, a name left by a killed run is removed first, and on failure the target is as it was. I want a break in any of them to turn a test red.

The mode check is the weakest spot, because it looks as if it covers the rule. It calls umask(022) only to learn the current mask, puts that mask back at once, and then stats a file that was created under the inherited mask. If the inherited mask is 022, the expected value is 0666 & ~022, which is 0644. An implementation that sets 0644 outright, or one that copies the mode of the file it replaces, gives 0644 as well and passes.

The check therefore has to choose the masks itself. I run replace_file under the inherited mask, then under 027, 077 and 0, with expected modes of 0640, 0600 and 0666 for the last three. A fixed 0644 now fails at 027. Copying the old mode fails too, because each round replaces the file that the previous round made under a different mask. I keep the inherited mask as the first value so that the present check survives unchanged. The inherited mask is restored right after each call and before any assertion, since a failed ASSERT_EQ returns from the test and would otherwise leave a strange umask for the tests that follow.

For the leftover of a killed run, the link test covers a symbolic link at the new file's name, but a killed run leaves a regular file there. Checking only the final bytes would not be enough: code that opened the leftover with truncation and then renamed it would also end with "metrics\n" at the target. Comparing inode numbers is unreliable, because a file system may reuse a number as soon as the file is removed. So I give the leftover a second name with link. If the leftover is removed first, the second name still reads "left by a killed run\n"; if it is written over, the second name reads "metrics\n" and the test fails. The folder must then hold two entries, the target and that second name.

The failure test has a related gap. Its rename case puts a folder at the target, so it shows that a folder survives, but no content is at stake. A version that truncated or removed an ordinary target before writing would pass. I need a failure that happens with a real old file in place. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root.

A file size limit works for any user. With the soft RLIMIT_FSIZE at 0, the first write of "new\n" fails with EFBIG, provided SIGXFSZ is ignored, because its default action ends the process. I choose 0 rather than a few bytes so that the outcome does not depend on how replace_file treats a short write. After the call the test expects EFBIG, "old\n" still at the target, and one entry in the folder, which means the new file is gone as well.

The limit and the signal handler belong to the whole process, so they need the same care as the umask. Only the soft limit is lowered, which means that it can be raised again without privileges. Both are restored before the results are checked, because test output may itself be going to a file and would hit the limit. run_limits in the test support can set file_size for a child program, but replace_file is called in the test process here, so setting the limit directly is simpler than finding a program that calls it.

This needs sys/resource.h for the limit and csignal for the handler. The expectations all follow from the documented contract of replace_file, so I expect them to hold with the function as it stands; its body does not have to change for this.

@@ -1,10 +1,12 @@
 #include "base/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +37,18 @@
     ASSERT_EQ(replace_file(path.c_str(), "new\n"), 0);
     EXPECT_EQ(read_file(path), "new\n");
     EXPECT_EQ(entries_of(dir.path), 1u);
-    // Mode 0666 less the umask, as any file the program creates.
-    const mode_t mask = umask(022);
-    umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // Mode 0666 less the umask, as any file the program creates, whatever
+    // the mode of the file it replaces.
+    const mode_t old_mask = umask(0);
+    for (const mode_t mask : {old_mask, mode_t{027}, mode_t{077}, mode_t{0}}) {
+        umask(mask);
+        const int err = replace_file(path.c_str(), "new\n");
+        umask(old_mask);
+        ASSERT_EQ(err, 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    }
 }
 
 // A link planted at the name of the new file is removed, never followed:
@@ -59,6 +67,21 @@
     EXPECT_EQ(entries_of(dir.path), 2u);
 }
 
+// A file left by a killed run is removed, not written over: its second name
+// still holds the old bytes.
+TEST(ReplaceFile, RemovesAFileLeftAtTheNewFilesName) {
+    scratch_dirs dir;
+    const std::string path = dir.file("kirvo.prom");
+    const std::string second = dir.file("second");
+    write_file(second, "left by a killed run\n");
+    const std::string beside = path + ".new-" + std::to_string(getpid());
+    ASSERT_EQ(link(second.c_str(), beside.c_str()), 0);
+    ASSERT_EQ(replace_file(path.c_str(), "metrics\n"), 0);
+    EXPECT_EQ(read_file(path), "metrics\n");
+    EXPECT_EQ(read_file(second), "left by a killed run\n");
+    EXPECT_EQ(entries_of(dir.path), 2u);
+}
+
 TEST(ReplaceFile, FailsWithTheErrnoAndLeavesNoNewFile) {
     scratch_dirs dir;
     EXPECT_EQ(replace_file(dir.file("no/such/folder.prom").c_str(), "x"), ENOENT);
@@ -69,5 +92,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
 }
 
+TEST(ReplaceFile, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+    scratch_dirs dir;
+    const std::string path = dir.file("kirvo.prom");
+    write_file(path, "old\n");
+    // With a size limit of 0 and its signal ignored, a write fails with EFBIG.
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit no_bytes = old_limit;
+    no_bytes.rlim_cur = 0;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+    const int err = replace_file(path.c_str(), "new\n");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(entries_of(dir.path), 1u);
+}
+
 }  // namespace
 }  // namespace kirvo
